The frame decoder fuzz test only counts frames, heartbeats and errors and bounds their text size. A decoder that mixed up, lost or altered the fields of a good frame would still pass. The other way of reading a stream, `takeLongBody()` followed by `unpackBody()`, is not exercised. I want undamaged frames checked for content and order, however the stream is cut up. Heartbeats should be checked against what the header promises. The existing random, damaged and oversized input should be read both ways, and both ways must give the same results.

The fuzz driver hands a chunk to the decoder, calls `next()` until it asks for more or reports an error, and increments one of three counters for each other result or error. For a frame it also adds up the field sizes and compares the total with `kTextLimit`. That is enough to catch a hang, a missing error text or an oversized result, but it says nothing about whether the fields are the right ones.

A concrete case shows the gap. Suppose a frame is encoded from a list that starts with "MSG", and the decoder returns the same list with two texts swapped. Under the present lines `frames` goes up by one, the total is unchanged and the test passes. `damagedFrames` cannot notice either, because its final checks only ask that some frame or heartbeat arrived and that `clean` is above zero.

The second gap is the other reading path. The header offers `takeLongBody()`, which takes a whole packed body out of the stream, and the static `unpackBody()`, which unpacks that body on another thread. The driver calls only `next()`, so neither function meets any hostile input here. That path has its own handling of the buffer position and its own way of reporting errors, which makes it a natural target for the same streams.

I want the two paths compared rather than tested by separate cases. For a damaged frame I cannot easily say what the right answer is, because a flipped bit may lead to a refusal or may damage the length and swallow later frames. Whatever the answer is, though, both paths should give it. Agreement between two readers is therefore a strong check that needs no model of the damage.

To compare them, the driver has to remember what it saw, so each step is recorded as a result together with its fields. For an error I record empty fields, since the header promises none in that case and a difference there would mean nothing. The counters stay, because the existing checks rest on them.

A small pair of readers then receives every chunk, first the one that uses `next()` alone and then the one that takes long bodies apart. After each chunk only the outcomes from that chunk are compared. Comparing the whole history each time would grow quadratically, and comparing only at the end would hide which chunk caused the disagreement.

Both readers must receive identical pieces. After an error the driver resets the decoder, and the rest of the chunk is lost, so a different cut would legitimately give different outcomes. For that reason the loop that cuts a damaged frame into random pieces moves into the pair, where one draw of the piece size serves both readers. The upper bound stays 300, and the draws happen in the same order as before, so the existing seeds still produce the same damage.

The error handling needs care on the second path. When `next()` fails, the decoder is in error and must hold nothing, and that check stays as strict as it is. When `unpackBody()` refuses a body, the decoder itself knows nothing of the failure and may rightly still hold the rest of the chunk. The check for zero buffered bytes therefore applies only when the error came from `next()`. The error text likewise comes from `errorString()` in one case and from the output argument of `unpackBody()` in the other, and it must not be empty in either. The reset afterwards puts both readers at the start of a new stream.

I take 512 bytes as the threshold for a long body. It lies far above the ten bytes of a heartbeat, so a heartbeat is never taken out and passed to a function that can answer only with a frame or an error. It also probably leaves some of the random frames on the short side and some on the long side, so the second reader alternates between its two branches within one stream. In `smallLengthsRandomBodies` no body comes near the threshold, so there the test asserts that nothing is taken out.

The packed bomb shows the effect with numbers. Its plain content is 8 MiB of one letter, and the test already verifies that the packed body is below `kLimit`. Today one decoder refuses it through `next()`, giving one error and no frames. With the pair, that result is still required. Since deflate cannot shrink data much beyond a thousandfold, the body is also well above 512 bytes, so the second reader takes it out once, passes it to `unpackBody()` with the decoder's own text limit, and must also end with one error and no frames.

For content I add a case with undamaged frames only. It sends 100 frames as one continuous stream and does so with three piece sizes: single bytes, up to 299 bytes, and up to 4095 bytes. Single bytes split the length field at every position, while the large pieces can carry the end of one frame and the start of another. The case expects no error, an empty buffer at the end and exactly one outcome per frame sent, in the order of sending.

The expected fields cannot simply be the ones that went in. The frame text is in code page 950, and random characters may have no place in it, so a direct comparison could fail for reasons unrelated to the decoder. I compare instead with `splitFrameText(frameText(...))`, which describes the same conversion without packing, length or buffering. Because that expectation relies on the library's own functions, the command is also compared directly with what was sent.

Heartbeats need different treatment. Only the first ten packed bytes travel, and the header says that the command is given as far as it can be read, otherwise as "00". A sent "0" may therefore not come back as "0", and the new case asks only that the outcome is a heartbeat. The driver checks the promised shape for heartbeats from any stream: ten fields, the first one accepted by `isHeartbeat()`, and the other nine empty.

All of this relies on the documented behaviour of the two paths, and I expect `next()` and `unpackBody()` to share most of their unpacking. If they ever drift apart, for example in how they treat bytes after the end of a zlib stream, the damaged frames should show it at the chunk where it happens. The comment about an empty truncated frame also has to name the new place where the pieces are sent, since the loop it refers to is no longer below it.

@@ -1,5 +1,6 @@
 // Robustness of the frame reader against whatever a peer may send: random bytes, damaged frames,
-// hostile lengths. Fixed seeds, so a failure repeats.
+// hostile lengths. Every stream is read in two ways, with next() alone and with takeLongBody()
+// ahead of it, and both have to give the same. Fixed seeds, so a failure repeats.
 
 #include "common/frame.h"
 
@@ -17,6 +18,9 @@
 constexpr qint64 kLimit = 64 * 1024;
 constexpr qint64 kTextLimit = 256 * 1024;
 constexpr int kMaxChunk = 4096;
+// Bodies longer than this are taken out with takeLongBody(). Random fields can pack to less or to
+// more, and the ten bytes of a heartbeat stay far below it.
+constexpr qint64 kLongBody = 512;
 
 QByteArray randomBytes(QRandomGenerator &rng, int size)
 {
@@ -43,10 +47,28 @@
     return fields;
 }
 
-// Counts what the decoder gave and checks the invariants after every step.
+// How frames are read: with next() alone, or with long bodies taken out and unpacked apart.
+enum class Reading { NextOnly, LongBodiesApart };
+
+// What one step of reading gave. The fields of an error mean nothing and are left empty.
+struct Outcome {
+    FrameDecoder::Result result;
+    QStringList fields;
+
+    bool operator==(const Outcome &other) const
+    {
+        return result == other.result && fields == other.fields;
+    }
+};
+
+// Counts and records what the decoder gave and checks the invariants after every step.
 struct Driver {
+    explicit Driver(Reading how) : reading(how) {}
+
+    const Reading reading;
     FrameDecoder decoder{kLimit, kTextLimit};
-    int frames = 0, heartbeats = 0, errors = 0;
+    QList<Outcome> outcomes;
+    int frames = 0, heartbeats = 0, errors = 0, longBodies = 0;
 
     // Hands over one chunk and then drains the decoder, since a chunk can hold several frames. A
     // failed QVERIFY here returns only from feed, so callers look at currentTestFailed() before
@@ -58,19 +80,42 @@
         QVERIFY(decoder.bufferedBytes() <= 4 + kLimit + bytes.size());
         for (;;) {
             QStringList fields;
-            const FrameDecoder::Result r = decoder.next(&fields);
+            QString error;
+            QByteArray body;
+            if (reading == Reading::LongBodiesApart)
+                body = decoder.takeLongBody(kLongBody);
+            FrameDecoder::Result r;
+            if (body.isEmpty()) {
+                r = decoder.next(&fields);
+                error = decoder.errorString();
+            } else {
+                ++longBodies;
+                QVERIFY(body.size() > kLongBody && body.size() <= kLimit);
+                r = FrameDecoder::unpackBody(body, decoder.maxTextBytes(), &fields, &error);
+                QVERIFY(r == FrameDecoder::Result::Frame || r == FrameDecoder::Result::Error);
+            }
             if (r == FrameDecoder::Result::NeedMore)
                 break;
             if (r == FrameDecoder::Result::Error) {
                 ++errors;
-                QVERIFY(!decoder.errorString().isEmpty());
-                QCOMPARE(decoder.bufferedBytes(), 0);
-                // What followed the error in this chunk is gone, so the next chunk is read as the
+                outcomes.append(Outcome{r, {}});
+                QVERIFY(!error.isEmpty());
+                // A body refused by unpackBody() leaves the decoder itself without an error, so
+                // the decoder may still hold the rest of the chunk.
+                if (body.isEmpty())
+                    QCOMPARE(decoder.bufferedBytes(), 0);
+                // After the reset nothing of this chunk is left, so the next chunk is read as the
                 // start of a stream even if it begins in the middle of a frame.
                 decoder.reset();   // as a new connection would start
                 break;
             }
             r == FrameDecoder::Result::Frame ? ++frames : ++heartbeats;
+            outcomes.append(Outcome{r, fields});
+            if (r == FrameDecoder::Result::Heartbeat) {
+                QCOMPARE(int(fields.size()), zarvo::kFrameFields);
+                QVERIFY(zarvo::isHeartbeat(fields.first()));
+                QVERIFY(fields.mid(1).join(QString()).isEmpty());
+            }
             qint64 total = 0;
             for (const QString &f : fields)
                 total += f.size();
@@ -79,6 +124,37 @@
     }
 };
 
+// Two readers of one stream, which have to agree about every chunk.
+struct Readers {
+    Driver plain{Reading::NextOnly};
+    Driver apart{Reading::LongBodiesApart};
+
+    void feed(const QByteArray &bytes)
+    {
+        const qsizetype before = plain.outcomes.size();
+        plain.feed(bytes);
+        if (QTest::currentTestFailed())
+            return;
+        apart.feed(bytes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(apart.outcomes.mid(before) == plain.outcomes.mid(before));
+    }
+
+    // Sends the bytes in random pieces, each shorter than maxPiece. Both readers get the same
+    // pieces, since an error costs them the rest of the piece.
+    void feedPieces(const QByteArray &bytes, QRandomGenerator &rng, int maxPiece)
+    {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const int piece = rng.bounded(1, maxPiece);
+            feed(bytes.mid(at, piece));
+            if (QTest::currentTestFailed())
+                return;
+            at += piece;
+        }
+    }
+};
+
 } // namespace
 
 class TestFrameDecoderFuzz : public QObject {
@@ -96,7 +172,7 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        Driver d;
+        Readers d;
         for (int i = 0; i < 3000; ++i) {
             // The leading :: is needed because the test slot of the same name hides the free
             // function. Chunk sizes run from 1 to 4095, as bounded() leaves out its upper end.
@@ -104,14 +180,14 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY(d.errors > 0);   // random lengths are mostly above the limit
+        QVERIFY(d.plain.errors > 0);   // random lengths are mostly above the limit
     }
 
     void smallLengthsRandomBodies()
     {
         // Lengths within the limit, bodies of noise: every frame is read or refused, none hangs.
         QRandomGenerator rng(7);
-        Driver d;
+        Readers d;
         for (int i = 0; i < 20000; ++i) {
             // n runs from 0 to 63, and 0 sends four zero bytes with no body, in about one round of
             // 64. Each feed carries one whole frame, so the errors expected below come from the
@@ -124,8 +200,9 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY(d.heartbeats > 0);
-        QVERIFY(d.errors > 0);
+        QVERIFY(d.plain.heartbeats > 0);
+        QVERIFY(d.plain.errors > 0);
+        QCOMPARE(d.apart.longBodies, 0);   // every body here is shorter than kLongBody
     }
 
     void damagedFrames_data()
@@ -139,7 +216,7 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        Driver d;
+        Readers d;
         int clean = 0;
         for (int i = 0; i < 1500; ++i) {
             QByteArray frame = zarvo::encodeFrame(randomFields(rng));
@@ -157,7 +234,7 @@
                 frame.remove(rng.bounded(int(frame.size())), rng.bounded(1, 9));
                 break;
             case 4:
-                // The cut may leave an empty frame, for which the loop below sends nothing. If the
+                // The cut may leave an empty frame, for which feedPieces() sends nothing. If the
                 // length bytes survive, the decoder still waits for the announced size and takes
                 // the missing bytes from the frames that follow.
                 frame.truncate(rng.bounded(int(frame.size())));
@@ -166,19 +243,49 @@
                 frame[rng.bounded(4)] = char(rng.bounded(256));   // a damaged length
                 break;
             }
-            // Sent in random pieces.
-            for (qsizetype at = 0; at < frame.size();) {
-                const int piece = rng.bounded(1, 300);
-                d.feed(frame.mid(at, piece));
-                if (QTest::currentTestFailed())
-                    return;
-                at += piece;
-            }
+            d.feedPieces(frame, rng, 300);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The frame count is not compared with clean, because an earlier damaged frame can swallow
         // an undamaged one.
-        QVERIFY(d.frames + d.heartbeats > 0);
+        QVERIFY(d.plain.frames + d.plain.heartbeats > 0);
+        QVERIFY(d.apart.longBodies > 0);
         QVERIFY(clean > 0);
+    }
+
+    void intactFrames()
+    {
+        // One stream of undamaged frames, sent in single bytes, in small and in large pieces.
+        QRandomGenerator rng(21);
+        for (const int maxPiece : {2, 300, kMaxChunk}) {
+            Readers d;
+            QList<QStringList> sent;
+            QByteArray stream;
+            for (int i = 0; i < 100; ++i) {
+                sent << randomFields(rng);
+                stream += zarvo::encodeFrame(sent.last());
+            }
+            d.feedPieces(stream, rng, maxPiece);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(d.plain.errors, 0);
+            QCOMPARE(d.plain.decoder.bufferedBytes(), 0);
+            QCOMPARE(d.plain.outcomes.size(), sent.size());
+            QVERIFY(d.apart.longBodies > 0);
+            for (int i = 0; i < sent.size(); ++i) {
+                const Outcome &got = d.plain.outcomes.at(i);
+                if (zarvo::isHeartbeat(sent.at(i).first())) {
+                    QVERIFY(got.result == FrameDecoder::Result::Heartbeat);
+                    continue;
+                }
+                QVERIFY(got.result == FrameDecoder::Result::Frame);
+                QCOMPARE(got.fields.value(0), sent.at(i).first());
+                // Code page 950 may lack some of the random characters, so the texts are compared
+                // with what the code page leaves of them.
+                QCOMPARE(got.fields, zarvo::splitFrameText(zarvo::frameText(sent.at(i))));
+            }
+        }
     }
 
     void packedBombIsRefused()
@@ -190,10 +297,14 @@
         QVERIFY(body.size() < kLimit);
         QByteArray frame(4, '\0');
         qToBigEndian(quint32(body.size()), frame.data());
-        Driver d;
+        Readers d;
         d.feed(frame + body);
-        QCOMPARE(d.errors, 1);
-        QCOMPARE(d.frames, 0);
+        QCOMPARE(d.plain.errors, 1);
+        QCOMPARE(d.plain.frames, 0);
+        // The other reader takes the body out, and unpackBody() has to refuse it.
+        QCOMPARE(d.apart.longBodies, 1);
+        QCOMPARE(d.apart.errors, 1);
+        QCOMPARE(d.apart.frames, 0);
     }
 };
 
